The --report-answers list needs one item per post, so a script such as twenty 503 answers followed by a 200 means writing 503 twenty times. Such lists are tedious to type and easy to miscount. An item should be able to carry a repeat count after a colon, as in "503:20,200" or "hang:2,down", with counts from 1 to 1000. Lists accepted today must keep their meaning.

In parseReportAnswers, each comma-separated item becomes exactly one entry of the answers list. An item must be a three-digit status from 100 to 599, or the word down or hang, and anything else makes the function return false. A run of equal answers can therefore only be written by repeating the item. parseReportMode already has a notation for this kind of thing: it splits its text at a colon and reads a number after it. Using the same colon in the list gives the two options one spelling.

I expand the count while parsing, so that answers still holds one plain string per post. The alternative is to store pairs of answer and count, but that changes the type of a ReportSettings member and makes whoever looks up the answer for a given post do arithmetic. With expansion, the code that serves posts should not need to change, because it probably just indexes the list by post number. The option check calls this same function before main applies the text, so both accept the new form together.

The digit check in parseReportMode is what the list needs too: one to nine digits, no signs or spaces, and therefore no exception from stol. I move it into a helper, countAfterColon, which returns nothing when the colon is missing or the number is unusable. parseReportMode still returns false in those cases and still compares n afterwards, so its results stay as they are. Its upper limit is too generous for the list, however. An item such as "503:999999999" would create almost a billion strings, so I limit the count of one item to 1000. That limit cannot reject an existing list, because an item without a colon always counts as one.

Take "503:2,down". Today the first item is the five-character text "503:2", which is neither a status nor one of the two words, so the function returns false. With the change, the part before the colon is "503", the count is 2, and the list becomes 503, 503, down. "503,down" gives the two entries 503 and down, both now and afterwards. "503:0", "503:" and "503:2:2" stay refused: the first has a count below 1, the second has no digits, and the third has a colon among its digits. In each case the function returns before settings.answers is assigned, so the earlier list survives.

A test should pin down the expansion and its order, the counts 1, 1000 and 1001, the malformed forms above, and that a refused text leaves the previous answers in place. It should also confirm that "down:3" still parses as a report mode and that "down:" and "down:-1" do not, since that path now goes through the helper. The description of the option for users probably lists only the plain items, so its wording still has to be checked.

@@ -89,6 +89,20 @@
     return line;
 }
 
+// The most posts that one item of the answer list may stand for; the list is held expanded.
+constexpr long kMaxRepeats = 1000;
+
+// The number after the first colon of the text; nothing without a colon or a usable number.
+std::optional<long> countAfterColon(const std::string& text) {
+    const auto colon = text.find(':');
+    const std::string number = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // Nine digits at most keep the number within a 32-bit long, so stol cannot throw. The digit
+    // test also turns away signs and spaces, which stol would accept.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(number);
+}
+
 }  // namespace
 
 // Settings are written only once the text is accepted, so a false result leaves them as they were.
@@ -98,14 +112,10 @@
         settings.mode = text;
         return true;
     }
-    const auto colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    const std::string number = colon == std::string::npos ? "" : text.substr(colon + 1);
-    // Nine digits at most keep the number within a 32-bit long, so stol cannot throw. The digit
-    // test also turns away signs and spaces, which stol would accept.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long n = std::stol(number);
+    const std::string name = text.substr(0, text.find(':'));
+    const auto count = countAfterColon(text);
+    if (!count) return false;
+    const long n = *count;
     // The plain answer {"code":0} is 10 characters long, so a smaller length would cut the JSON
     // when the handler resizes it.
     if (name == "long" && n >= 10) {
@@ -132,12 +142,16 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Comparing as text gives the numeric order here because the item is already known to be
+        // "503:3" stands for three 503 in a row; an item without a colon answers one post.
+        const std::string answer = item.substr(0, item.find(':'));
+        const auto count = answer == item ? std::optional<long>(1) : countAfterColon(item);
+        if (!count || *count < 1 || *count > kMaxRepeats) return false;
+        // Comparing as text gives the numeric order here because the answer is already known to be
         // exactly three digits.
-        const bool status = item.size() == 3 && item.find_first_not_of("0123456789") == std::string::npos &&
-                            item >= "100" && item <= "599";
-        if (!status && item != "down" && item != "hang") return false;
-        answers.push_back(item);
+        const bool status = answer.size() == 3 && answer.find_first_not_of("0123456789") == std::string::npos &&
+                            answer >= "100" && answer <= "599";
+        if (!status && answer != "down" && answer != "hang") return false;
+        answers.insert(answers.end(), static_cast<size_t>(*count), answer);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
